The save-healing test tears a save at the third find, the last find of the first area and the last find of the level. It then checks only the first start afterwards. Two gaps remain. No case leaves a single object still to find, where healing must not end the level early. Nothing shows that a healed save counts as whole, so a start that healed again or counted the find twice would pass. Please cover both, and check that the torn object is not offered again. Existing checks must stay.

The parameterised test plays up to the find before the k-th. It then writes the k-th find as a kill leaves it: the found flag of the object and the picked count are saved, and the running totals are not. After that it drops the run, starts the level again, waits 3.5 seconds and compares the counts. What it proves today is that one restart brings the counts up to the taken objects, and that the level can then be played to its end.

The value of k comes from the parameter. It is 3 for `Third`, `thresholds[0]` for `LastOfTheFirstArea`, and `all`, the last threshold, for `LastOfTheLevel`. If the level has thresholds of 6 and 20, the test tears at finds 3, 6 and 20. Two of these sit in the first area, and the third is the one where nothing remains and the level ends by itself. No case sits just below that end.

The find just below the end is the interesting boundary. With 20 objects, a tear at find 19 leaves one object, and healing must bring the count to 19 without completing the level. A healing step that compares against the last threshold and is off by one would end the level with an object still hidden. The present cases probably do not notice, because 3 and 6 are far from 20, and at 20 the level is supposed to end. A new parameter with k equal to `all - 1` pins this down.

The second gap is about repetition. The assertions on the healed counts run after a single restart, and then the test goes straight on to finding the rest. If healing left some value behind that it reads as torn, the next start would heal again, and the collected count could go up by one more. A player restarts a level many times, so a healed save has to be indistinguishable from a whole one. I therefore start the level once more before the remaining objects are found.

I put this second restart into the existing test rather than into a separate one. The torn state, the expected values and the final play-through are already there, and a separate test would need either a copy of that set-up or a larger rearrangement of the fixture. It also makes the last part stronger: `FindTheRest()` still has to return `all - k`, but now from a save that has been through two starts. The `LastOfTheLevel` case returns before this point, which is right, because its level is completed and there is no half-played level to start again.

Since the same counts are compared twice, I move those assertions into one fixture helper, `ExpectTheCounts`. It takes the number of finds, the object's name, the expected collected count and the expected area. All six comparisons stay exactly as strict as they are: the live count, the saved total, the progress, the collected count, the picked count and the newest open area. A `SCOPED_TRACE` around each call tells the two starts apart when something fails, because the reported line number is the same for both.

The helper gains one more check, that the level's "Completed" key does not exist. This is safe for every case that reaches it. The loop in `FindTheRest()` runs only while that key is missing, so the existing expectation of `all - k` finds already implies its absence at this point. Stating it directly gives a clear failure for the new boundary case, instead of a puzzling count of 0 finds later.

The log needs some care. `Logged` searches every line since the test began, so after the second restart it would still find the healing line of the first one. I take a fresh mark from `eng::logging::Capture().Count()` once the first restarted run is gone, and count the healing lines after that mark. The expected number is 0. The program's fixture already uses `Count()` and `LinesSince()` in the same way, so I rely on nothing new there.

I also want to know that the torn object stays found. The counts could be right while the object is still in the list of things to find. I keep its saved key before the run goes away, because the `torn` pointer is dead after `run.reset()`, and compare that key with the keys of the objects in `Remaining()`. The object's name alone is not enough, since several objects can share a name, while the key also holds the sibling index.

With thresholds of 6 and 20, the new case gives k = 19. The test plays 18 finds and tears the nineteenth. The first restart must show 19 in the totals, a collected count one above its earlier value and an unchanged area. The second restart must show the same numbers with 0 new healing lines. `FindTheRest()` must then return 1 and the level must complete. For `Third`, a second healing that counts the object again would raise the collected count to `collectedBefore + 2`. Today nothing checks for that, and with the extra start the assertion on `collectedBefore + 1` fails.

The boundary case makes one assumption about the level: its last area must hold more than one object. Otherwise find `all - 1` would also be the last of the area before it, and the newest open area would rightly move on. I assert that the threshold before the last is below `all - 1`, so a change of level data fails with a clear cause. I expect the present level to satisfy this, since an area with a single object would be odd, but it is worth confirming when the test runs.

Two things remain to adjust. The generator of test names needs a case for the new parameter, or it would be called "Unknown". The comment at the top of the file should say that healing happens once. I leave the picked count as the test writes it, because the comment there describes it as part of what the kill had already saved. Whether healing also repairs a missing picked count is a separate question that I do not want to settle by guessing.

@@ -1,5 +1,6 @@
 // Saves torn by the older game (an object saved as taken, its counts and what followed not yet)
-// heal when the level starts again, and the level plays on to its end.
+// heal when the level starts again, once: the start after that finds a whole save, and the level
+// plays on to its end.
 
 #include "LevelRunTestUtil.h"
 
@@ -8,7 +9,7 @@
 namespace level_run {
 namespace {
 
-enum class TornFind { Third, LastOfTheFirstArea, LastOfTheLevel };
+enum class TornFind { Third, LastOfTheFirstArea, LastButOne, LastOfTheLevel };
 
 class SaveHealing : public LevelRunTest, public ::testing::WithParamInterface<TornFind> {
   protected:
@@ -43,6 +44,30 @@
         Seconds(2.f);
         return finds;
     }
+    // Whether the object saved under `takenKey` is among those still to find.
+    [[nodiscard]] bool Offered(const std::string& takenKey) {
+        for (const eng::GameObject* o : Remaining())
+            if (trove::Env_ObjectToFind::TakenKeyOf(*o) == takenKey) return true;
+        return false;
+    }
+    // The lines healing has logged since `mark`, a count of captured lines.
+    [[nodiscard]] static int HealingsSince(size_t mark) {
+        int healings = 0;
+        for (const auto& line : eng::logging::Capture().LinesSince(mark))
+            if (line.find("LevelSaveHealing") != std::string::npos) ++healings;
+        return healings;
+    }
+    // The counts of a level left half-way after `found` finds, `collected` of them called `name`,
+    // with `area` its newest open area.
+    void ExpectTheCounts(int found, const std::string& name, int collected, int area) {
+        EXPECT_EQ(Run().totalHiddenObjectsFound, found);
+        EXPECT_EQ(Int(Key("totalHiddenObjectsFound Level ")), found);
+        EXPECT_EQ(Int(Key("Level_Progress_")), found);
+        EXPECT_EQ(Int(trove::CollectedKey(n, name)), collected);
+        EXPECT_EQ(Int(Key("Level_", "PickedItems", 1)), found);
+        EXPECT_EQ(Int(Key("Level", "LatestUnlockedArea")), area);
+        EXPECT_FALSE(store.HasKey(Key("Level", "Completed")));
+    }
 };
 
 TEST_P(SaveHealing, TheCountsFollowTheTakenObjectsAndTheLevelEnds) {
@@ -52,15 +77,19 @@
     const std::vector<int> thresholds = Holder()->areaProps.AreaObjNum;
     ASSERT_GE(thresholds.size(), 2u);
     const int all = thresholds.back();
+    // The last find but one is inside the last area, so it opens nothing.
+    ASSERT_LT(thresholds[thresholds.size() - 2], all - 1);
     const int k = GetParam() == TornFind::Third                ? 3
                   : GetParam() == TornFind::LastOfTheFirstArea ? thresholds[0]
+                  : GetParam() == TornFind::LastButOne         ? all - 1
                                                                : all;
     FindUntil(k - 1);
     // The k-th find as a kill left it: the object saved as taken and its picked count, nothing else.
     eng::GameObject* torn = Remaining().front();
     const std::string name = torn->Name();
     const int collectedBefore = Int(trove::CollectedKey(n, name));
-    store.SetInt(trove::Env_ObjectToFind::TakenKeyOf(*torn), 1);
+    const std::string tornKey = trove::Env_ObjectToFind::TakenKeyOf(*torn);
+    store.SetInt(tornKey, 1);
     store.SetInt(Key("Level_", "PickedItems", 1), Int(Key("Level_", "PickedItems", 1)) + 1);
     ASSERT_EQ(Int(Key("totalHiddenObjectsFound Level ")), k - 1);
     const int areaBefore = Int(Key("Level", "LatestUnlockedArea"));
@@ -77,14 +106,25 @@
         EXPECT_TRUE(trove::GameManager::instance->IsLevelCompleteState());
         return;
     }
-    EXPECT_EQ(Run().totalHiddenObjectsFound, k);
-    EXPECT_EQ(Int(Key("totalHiddenObjectsFound Level ")), k);
-    EXPECT_EQ(Int(Key("Level_Progress_")), k);
-    EXPECT_EQ(Int(trove::CollectedKey(n, name)), collectedBefore + 1);
-    EXPECT_EQ(Int(Key("Level_", "PickedItems", 1)), k);
-    EXPECT_EQ(Int(Key("Level", "LatestUnlockedArea")),
-              GetParam() == TornFind::LastOfTheFirstArea ? areaBefore + 1 : areaBefore);
+    const int areaAfter = GetParam() == TornFind::LastOfTheFirstArea ? areaBefore + 1 : areaBefore;
+    {
+        SCOPED_TRACE("the start that heals");
+        ExpectTheCounts(k, name, collectedBefore + 1, areaAfter);
+    }
+    EXPECT_FALSE(Offered(tornKey));
     EXPECT_TRUE(Logged("LevelSaveHealing: level " + std::to_string(n)));
+
+    // The healed save is a whole one: the next start counts nothing again and heals nothing.
+    run.reset();
+    const size_t healedMark = eng::logging::Capture().Count();
+    Play();
+    Seconds(3.5f);
+    {
+        SCOPED_TRACE("the start after the healing");
+        ExpectTheCounts(k, name, collectedBefore + 1, areaAfter);
+    }
+    EXPECT_FALSE(Offered(tornKey));
+    EXPECT_EQ(HealingsSince(healedMark), 0);
 
     EXPECT_EQ(FindTheRest(), all - k);
     EXPECT_EQ(Int(Key("Level", "Completed")), 1);
@@ -93,13 +133,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, SaveHealing,
                          ::testing::Values(TornFind::Third, TornFind::LastOfTheFirstArea,
-                                           TornFind::LastOfTheLevel),
+                                           TornFind::LastButOne, TornFind::LastOfTheLevel),
                          [](const auto& info) {
                              switch (info.param) {
                                  case TornFind::Third:
                                      return std::string("Third");
                                  case TornFind::LastOfTheFirstArea:
                                      return std::string("LastOfTheFirstArea");
+                                 case TornFind::LastButOne:
+                                     return std::string("LastButOne");
                                  case TornFind::LastOfTheLevel:
                                      return std::string("LastOfTheLevel");
                              }
